A run-length BMP that has been cut short can still pass as whole. For these files the check goes only by the file size written in the header. When that field is 0 or smaller than the real file, a picture with its last rows missing opens without a word.

Please have the check judge run-length pictures, both 8-bit and 4-bit, by their pixel data as well, so that a file whose data stops before the picture is complete is refused. Files that leave out only the closing marker but still hold the last row in full should keep opening.

`BmpEndsWhole` starts with `Needed` set to the header's file size and raises it where the rows have a size that can be computed. That happens for `Compression` values 0, 3 and 6, the plain and bit-field rows. The comment there says outright that run-length rows have no fixed size, and nothing else is done for them. For such a file the final comparison of `Bytes.size()` with `Needed` therefore rests on the header's file size alone.

That field is a weak witness. A writer that streams its output does not know the final length when it writes the header, so it may well leave the field at 0 or at some value that is too small. Any truncated file that is still at least as long as that value then satisfies the comparison. Qt's decoders return a picture from such a file with the missing part grey or black and report nothing, so the user would get a damaged scene with no hint of it.

The size of run-length rows cannot be computed from width, height and depth, but the data says where it ends. It is a sequence of byte pairs. A non-zero first byte is a run length followed by its colour. A zero first byte introduces a code: 0 ends a row, 1 ends the picture, 2 moves the position by two further bytes, and any larger code announces that many literal pixels. Walking these pairs is cheap, because every step consumes at least two bytes, and it needs no decoded image.

I considered looking only at the last two bytes for the end-of-picture code, which would be far shorter. It is wrong in both directions. A file may carry padding or other data after its pixels, and the bytes 0 and 1 can also turn up inside literal pixels, where they mean colours. Only a walk from the start of the pixels knows which role a byte has, so `RunLengthRowsEndWhole` follows the data from `PixelsAt` and tracks `Row` and `Column`.

Demanding the end-of-picture code would be too strict. Some writers may omit it, and a picture whose last row is complete has lost nothing. The walk therefore also accepts data once `Row` reaches `Height`, or when the bytes run out in the last row with `Column` at or past `Width`. A row ended early by its own end-of-row code counts as finished too, since the format allows a row to leave pixels unset.

Take an 8-bit picture 4 pixels wide and 2 high, with `PixelsAt` at 1078 and a header file size of 0. Its data is 04 05 00 00 04 06 00 01, so the whole file has 1086 bytes. If it is cut to 1082 bytes, the present code compares 1082 with a `Needed` of 0 and answers true, although the second row is gone. With the walk, the first pair sets `Column` to 4, and the second sets `Row` to 1 and `Column` back to 0. Then the bytes run out, and because 0 is less than 4 the answer is false.

The uncut file reaches the pair 00 01 and is accepted, as it is today. Cut to 1084 bytes, it loses only that closing pair: `Row` is 1, `Column` is 4, and the result is still true, which is right because every pixel is there.

Literal pixels need some care with padding. They are padded to a 16-bit boundary, so five 4-bit pixels take three bytes of colour and one of padding. I advance by the padded length, four bytes here, but test only the three colour bytes against the end of the file. A file that lacks just that last padding byte has lost no pixel and should not fail for it. The move code needs a similar test, because its two extra bytes may lie beyond the end.

The walk applies only where `Compression` is 1 with a `Depth` of 8, or 2 with a `Depth` of 4. Any other pairing is not one of these two codings, and reading it as one would give a meaningless verdict, so `RowsWhole` stays true and the decoder judges the file. The dimensions are already held to `MaxSceneWidth` and `MaxSceneHeight` just above, and I pass their absolute values because the header stores them signed, as the fixed-size calculation does too.

The comparison with the header's file size stays, and the new result is combined with it. A run-length file shorter than its header claims is therefore refused exactly as before, and the walk can only turn a true answer into a false one. Plain and bit-field rows keep their calculation. The signature does not change either, so the code that opens scenes, which probably refuses a BMP when this function returns false, needs no adjustment.

Tests should pin down the 8-bit example at 1086, 1084 and 1082 bytes with a header size of 0, expecting true, true and false. A 4-bit picture with an odd number of literal pixels should cover the padding, cut once inside the colour bytes and once just before the padding byte in the last row. I would also include literal pixels that contain the bytes 0 and 1, to show that they are not taken for the end of the picture, and a move code cut off before its two offsets.

@@ -16,6 +16,47 @@
     return Value;
 }
 
+// The two run-length codings of a BMP's rows, as its header numbers them.
+constexpr std::uint32_t RunLength8 = 1; // 8 bits a pixel
+constexpr std::uint32_t RunLength4 = 2; // 4 bits a pixel
+
+// Whether the run-length rows from At on reach their end marker or leave no row unfinished.
+// They are pairs of bytes: a run's length and its colour, or 0 and a code.
+bool RunLengthRowsEndWhole(const QByteArray& Bytes, std::int64_t At, std::int64_t Width,
+                           std::int64_t Height, std::int64_t Depth) {
+    const std::int64_t Size = Bytes.size();
+    std::int64_t Column = 0;
+    std::int64_t Row = 0;
+    while (Row < Height && At + 2 <= Size) {
+        const std::int64_t Length = LittleEndian(Bytes, At, 1);
+        const std::int64_t Code = LittleEndian(Bytes, At + 1, 1);
+        At += 2;
+        if (Length > 0) { // a run of one colour
+            Column += Length;
+        } else if (Code == 0) { // the end of a row
+            Column = 0;
+            ++Row;
+        } else if (Code == 1) { // the end of the picture
+            return true;
+        } else if (Code == 2) { // a move: columns, then rows
+            if (At + 2 > Size) {
+                return false;
+            }
+            Column += LittleEndian(Bytes, At, 1);
+            Row += LittleEndian(Bytes, At + 1, 1);
+            At += 2;
+        } else { // as many literal pixels as Code says, padded to 16 bits
+            if (At + (Code * Depth + 7) / 8 > Size) {
+                return false;
+            }
+            Column += Code;
+            At += (Code * Depth + 15) / 16 * 2;
+        }
+    }
+    // Without an end marker the last row must be full: then no pixel is missing.
+    return Row >= Height || (Row == Height - 1 && Column >= Width);
+}
+
 } // namespace
 
 // Inside a scan a 0xFF byte is always followed by 0x00 or a restart marker, so the end marker
@@ -25,6 +66,7 @@
     return LastScan >= 0 && Bytes.indexOf("\xFF\xD9", LastScan) >= 0;
 }
 
+// The file size in the header may be 0 or too small, so the rows are checked beside it.
 bool BmpEndsWhole(const QByteArray& Bytes) {
     if (Bytes.size() < 26) {
         return false;
@@ -33,6 +75,7 @@
     const std::int64_t PixelsAt = LittleEndian(Bytes, 10, 4);
     const std::uint32_t InfoSize = LittleEndian(Bytes, 14, 4);
     std::int64_t Needed = FileSize;
+    bool RowsWhole = true; // false where run-length rows are cut off
     if (InfoSize == 12) { // the oldest header: 16-bit sizes, never compressed
         const std::int64_t Width = LittleEndian(Bytes, 18, 2);
         const std::int64_t Height = LittleEndian(Bytes, 20, 2);
@@ -49,13 +92,18 @@
         if (std::abs(Width) > MaxSceneWidth || std::abs(Height) > MaxSceneHeight || Depth > 64) {
             return true; // the size check or the decoder refuses it
         }
-        // Plain rows and bit-field rows have a fixed size; run-length rows do not.
+        // Plain rows and bit-field rows have a fixed size; run-length rows do not and are
+        // followed to their end. Any other coding is left to the decoder.
         if (Compression == 0 || Compression == 3 || Compression == 6) {
             Needed = std::max(Needed, PixelsAt + (std::abs(Width) * Depth + 31) / 32 * 4 *
                                                      std::abs(Height));
+        } else if ((Compression == RunLength8 && Depth == 8) ||
+                   (Compression == RunLength4 && Depth == 4)) {
+            RowsWhole = RunLengthRowsEndWhole(Bytes, PixelsAt, std::abs(Width),
+                                              std::abs(Height), Depth);
         }
     }
-    return Bytes.size() >= Needed;
+    return RowsWhole && Bytes.size() >= Needed;
 }
 
 bool GifEndsWhole(const QByteArray& Bytes) {
